The time limit given to `open()` does not bound the whole handshake. The connect itself can block for as long as the system allows, and the callback gets a second full limit after the answer. A send on the link can hang forever when the server stops reading, and a signal during a wait is reported as a failure. That can make a test run hang or fail for no real reason. `open()` as a whole should end within its limit, and an untaken send should end in a `WireError` within the link's limit. A signal should leave a wait running.

`open()` takes one `timeout`, and a caller will read it as the longest time the call can take. The code does not keep that promise. The `::connect` on `first` is made on a blocking socket and knows nothing of `timeout`. The answer is then read with the full `timeout`, and the wait for the callback passes the full `timeout` once more to `waitFor()`.

Take a limit of 5000 ms. Suppose the connection is made at once, the answer "accept" arrives after 4000 ms, and the server connects back another 4000 ms later. Today both waits are inside their own 5000 ms, so `open()` succeeds after about 8000 ms. With one shared limit, 1000 ms are left after the answer, and the call throws "the server did not connect back" at about 5000 ms. This is a real difference for a caller, and it is the one I want, because the limit then means what it appears to mean.

The connect is worse, because its wait depends on the system alone. If the server's accept queue is full or the address does not answer, a blocking `::connect` keeps retrying for as long as the kernel chooses, which can be minutes. A load run or a test against an overloaded server is where that is likely to happen.

`sendAll()` has the same gap on the open link. It calls `::send` with only `MSG_NOSIGNAL`, so once the peer stops reading and the socket buffers are full, the call sleeps with no end. Suppose a client with a limit of 5000 ms sends a few dozen megabytes to a server that has stopped reading. Today `send()` does not return until the server reads again or drops the link. With the limit applied, it throws a `WireError` after about 5000 ms.

The third weakness is in `waitFor()`. It treats any negative result of `poll()` as fatal, so a signal handled during the wait becomes "poll: Interrupted system call". The loops around `recv()` and `send()` already continue after `EINTR`, so the file clearly means to survive signals. The wait between them does not, and most of the waiting time is spent there.

These three problems have a common cause: the functions hand on a duration, which starts afresh at every use, or no time limit at all. I therefore introduce a small `Deadline` in the unnamed namespace that fixes the end once and says how much time is left. `readReplyFrom()` and `waitForClose()` already compute exactly this by hand with `steady_clock`, so the class collects an idea the code has twice and extends it to the steps that lack it.

With a `Deadline`, `waitFor()` can safely retry. After `EINTR` it asks for the remaining time and polls again, so repeated signals cannot stretch the wait. When less than one whole millisecond is left, it returns false without polling. The two existing loops stop at the same point, because they test `left.count() <= 0` first. A `waitForClose()` with a zero limit therefore still returns false immediately.

For the connect I create `first` with `SOCK_NONBLOCK`. `::connect` then normally returns -1 with `EINPROGRESS`, and I wait for `POLLOUT`. A writable socket does not prove success, because a refused connection also ends the wait, so the result has to come from `SO_ERROR`. I put that value into `errno` before calling `fail("connect")`, which keeps the text of a refused connection as "connect: Connection refused". If time runs out, the message is "connect: no answer within the time limit".

The alternative for both connect and send would be `SO_SNDTIMEO`. On Linux it covers both, but it applies to each system call separately. A peer that takes a few bytes now and then would renew the limit on every round of `sendAll()`, and the remaining time would have to be set again before each step of `open()`. Waiting with `poll()` against one deadline is simpler and matches how replies are already read.

In `sendAll()` I add `MSG_DONTWAIT` and try the send first, waiting for `POLLOUT` only when the call reports `EAGAIN` or `EINTR`. Text that fits into the buffer goes out without any wait, as it does today, even when the limit is zero. The link socket can stay in its ordinary mode, because the flag applies to the single call. `recv()` gets the same flag: `poll()` may in rare cases announce data that is then not there, and a blocking `recv()` would sleep past the deadline. The retry test must therefore accept `EAGAIN` as well as `EINTR`, and I put it into one helper for all of these loops.

The callback is accepted in a loop of its own, so that a signal between the wait and `accept4()` is not a failure either. I leave the listener in blocking mode. Linux normally keeps a finished connection queued even if the peer has already dropped it, so `accept4()` directly after `POLLIN` should return at once. The text "the server did not connect back" stays.

A send that runs out of time may already have delivered part of its bytes, and the server would take the next request for the rest of the broken one. I do not close the link inside `send()`, since today a failed send leaves `m_fd` as it is and a caller may still want to call `waitForClose()`. A comment on `send()` says that the link is good only for closing after such a failure. `exchange()` still calls `send()` and then `receive()`, each with the link's limit, so a slow send does not shorten the time for the reply.

For existing callers the risk is small. The load program opens its link with 20000 ms, and one of the attack tests sends a pipelined burst over links opened with the same limit. Such a send now fails only if its bytes are not all accepted within 20 seconds. Callers that catch `WireError` need nothing new, because the added failures use that type.

Tests should pin down each promise separately. A listener that accepts, answers "accept" late and never connects back should make `open()` throw close to its limit, not close to twice its limit. A peer that never reads should make a large `send()` throw within the link's limit. A process that receives a harmless handled signal during `receive()` should still get its reply. A connect to a closed port should still throw at once with the refusal text.

@@ -1,5 +1,6 @@
 /*
- * Plays the client end of a broker link over blocking IPv4 sockets. open() first listens on a
+ * Plays the client end of a broker link over IPv4 sockets. Its calls block, but each wait for the
+ * server ends with the caller's time limit at the latest. open() first listens on a
  * local port, then sends the connect request over a short-lived connection; on the answer "accept"
  * it takes the connection the server makes back, and that socket is the link the other methods
  * use. Requests go out through sendAll() and replies come in through readReplyFrom(), which leaves
@@ -66,29 +67,107 @@
     return addr;
 }
 
+// The moment by which an operation has to be done. It is set once and handed on to each step, so
+// that the steps share one time limit instead of starting a new one each.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    // Cut down to whole milliseconds, as poll() counts them. Zero or less: the time has run out.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads errno, like fail(). True when the call failed only because a signal came in or the socket
+// was not ready after all; waiting and calling again is then the right answer.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // False means the time ran out. Hang-ups and socket errors also end the wait with true, so the
-// recv() that follows has to find out whether there is data.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// call that follows has to find out what happened. A signal does not end the wait: it goes on for
+// the time that is left.
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        fail("poll");
-    }
-    return ready > 0;
-}
-
-void sendAll(int fd, std::string_view bytes)
+    while (true) {
+        const auto left = deadline.left();
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
+
+// Needs a non-blocking socket: on a blocking one the system alone decides how long connect() takes.
+void connectWithin(int fd, const sockaddr_in &remote, const Deadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        fail("connect");
+    }
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        throw WireError("connect: no answer within the time limit");
+    }
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        fail("connect");
+    }
+    if (error != 0) {
+        errno = error;
+        fail("connect");
+    }
+}
+
+// Returns the descriptor of the connection the server makes back; the caller owns it.
+int acceptWithin(int listener, const Deadline &deadline)
+{
+    while (true) {
+        if (!waitFor(listener, POLLIN, deadline)) {
+            throw WireError("the server did not connect back");
+        }
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (!shouldRetry()) {
+            fail("accept");
+        }
+    }
+}
+
+void sendAll(int fd, std::string_view bytes, const Deadline &deadline)
 {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a link the peer has closed would raise SIGPIPE and end
-        // the whole test process; this way it becomes a WireError.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the whole test process; this way it becomes a WireError. MSG_DONTWAIT keeps a peer that
+        // has stopped reading from holding the call: the waiting is done below, up to the deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (!shouldRetry()) {
+                fail("send");
             }
-            fail("send");
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                throw WireError("send: not taken within the time limit");
+            }
+            continue;
         }
         // send() may take only part of the bytes; the rest goes out on the next round.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -96,7 +175,7 @@
 }
 
 // Reads one reply; bytes after it stay in `pending` for the next one.
-WireReply readReplyFrom(int fd, std::chrono::milliseconds timeout, std::string &pending)
+WireReply readReplyFrom(int fd, const Deadline &deadline, std::string &pending)
 {
     wire::ReplyReader reader;
     // Bytes left over from the previous read go in first. When they already hold a whole reply,
@@ -105,17 +184,14 @@
     pending.clear();
     reader.feed(last);
     char buffer[32768];
-    // One deadline for the whole reply: a peer that trickles bytes does not renew the time limit
+    // The deadline covers the whole reply: a peer that trickles bytes does not renew the time limit
     // with each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reader.complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, left)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             throw WireError("no reply within the time limit");
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry()) {
             continue;
         }
         if (got <= 0) {
@@ -188,6 +264,8 @@
     // with the new link's replies.
     close();
     m_timeout = timeout;
+    // Connecting, the request, its answer and the callback all have to fit into this one limit.
+    const Deadline deadline(timeout);
     // The callback listener first, on the calling address and a free port.
     const sockaddr_in local = address(source.empty() ? host : source, 0);
     sockaddr_in bound{};
@@ -212,7 +290,7 @@
     }
     const Fd &listener = other.get() >= 0 ? other : taken;
 
-    Fd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in remote = address(host, port);
     if (first.get() >= 0 && !source.empty()) {
         // Pins the calling address; port 0 leaves the source port to the system.
@@ -221,27 +299,23 @@
             fail("bind to " + source);
         }
     }
-    if (first.get() < 0 ||
-        ::connect(first.get(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+    if (first.get() < 0) {
         fail("connect");
     }
-    sendAll(first.get(), wire::BuildConnectRequest(announced.empty() ? host : announced,
-                                                   ntohs(bound.sin_port), "TESTHOST"));
+    connectWithin(first.get(), remote, deadline);
+    sendAll(first.get(),
+            wire::BuildConnectRequest(announced.empty() ? host : announced, ntohs(bound.sin_port),
+                                      "TESTHOST"),
+            deadline);
     // Only one answer is read on this connection, so surplus bytes are dropped and never reach
     // m_pending, which belongs to the link.
     std::string ignored;
-    const WireReply answer = readReplyFrom(first.get(), timeout, ignored);
+    const WireReply answer = readReplyFrom(first.get(), deadline, ignored);
     // After a refusal m_fd stays -1, so isOpen() is false and a later send() throws.
     if (answer.data != "accept") {
         return answer.data;
     }
-    if (!waitFor(listener.get(), POLLIN, timeout)) {
-        throw WireError("the server did not connect back");
-    }
-    m_fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_fd < 0) {
-        fail("accept");
-    }
+    m_fd = acceptWithin(listener.get(), deadline);
     noDelay(m_fd);
     return answer.data;
 }
@@ -261,15 +335,17 @@
     if (m_fd < 0) {
         throw WireError("link not open");
     }
-    return readReplyFrom(m_fd, m_timeout, m_pending);
-}
-
+    return readReplyFrom(m_fd, Deadline(m_timeout), m_pending);
+}
+
+// The link's time limit covers all of `bytes`. When it runs out, part of them may already be with
+// the server, which would take the next request for the rest; the link is then only good for closing.
 void WireClient::send(std::string_view bytes)
 {
     if (m_fd < 0) {
         throw WireError("link not open");
     }
-    sendAll(m_fd, bytes);
+    sendAll(m_fd, bytes, Deadline(m_timeout));
 }
 
 // Returns the oldest unread reply. After earlier send() calls that is not the answer to `bytes`
@@ -319,16 +395,14 @@
     if (m_fd < 0) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(m_fd, POLLIN, left)) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
             return false;
         }
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !shouldRetry())) {
             return true;
         }
     }
